The status bar's last panel holds only one text, shared by the search and the downloads. When a search says something after a download has failed, the failure is overwritten, and the next search then blanks the panel, although nobody has started the rows again. The reverse loses a search's word in the same way.

A word should stand until its own side replaces it or takes it back. The latest one shows, and once that is withdrawn the other side's word should return, tooltip included. An empty text should withdraw only the speaker's own word, not blank the other's.

The last panel serves two speakers, `Speaker::Search` and `Speaker::Downloads`. Today `say` stores the speaker in `m_speaker` and writes the text into `m_message` and its tooltip. The label is therefore the only place where a word exists, and writing a new word destroys the one before it, whoever said it.

`hush` checks that `m_speaker` is the speaker who withdraws, and if so it sets `m_speaker` to `Speaker::None` and empties the label. That check protects a word on display from the other side's withdrawal. It does nothing for a word that was overwritten earlier, because nothing of that word is left.

This contradicts the lifetime the class promises. A download's reason is meant to stay until another failure replaces it or the user starts rows again, and the comment above the `failureChanged` connection says nearly the same. A search that reports what it left out is neither of those events, yet it ends the failure's life. The user then has no hint in the status bar that a download needs attention.

Take a concrete sequence. The downloads say "The disk is full", then a search says "12 tracks left out", then another search starts. Under the present lines the panel shows the first text, then the second, and at `runStarted` it becomes empty with `m_speaker` at `Speaker::None`. With the new lines the third step removes the search's word, finds the downloads' word still standing, and shows "The disk is full" again with `m_speaker` at `Speaker::Downloads`.

The mirrored sequence matters too. A search says "12 tracks left out", a download fails with "The disk is full", and the user starts rows again. Today `rowsStarted` leaves the panel empty. Afterwards it brings back "12 tracks left out", which is still true, since no new search has started. A caller can notice this difference, and it is wanted.

So the state I need is the words that still stand, at most one per speaker, in the order they were said. A small value class, `StandingWords`, covers that. `add` drops the speaker's old word and appends the new one, `remove` drops it, and `latest` returns the last one. When none stands, `latest` gives a default `Word`, whose speaker is the zero enumerator, `Speaker::None`, and whose text is empty. That is the state `hush` sets by hand today, so the empty case needs no branch.

I considered remembering just one previous text next to the current one. That breaks when one speaker talks twice in a row: two failures after a search's word would push the search's word out, or bring back a failure that has already been replaced. Keying the words by speaker avoids both, because a repeated word from one side replaces only that side's entry.

Another option is to join both words in the panel or in the tooltip. The panel is a single line that is shortened when it is too narrow, so two texts would often hide each other. It would also change what `message()` returns while both stand. Showing only the latest word keeps the display as it is whenever somebody says something, and differs only once a word is withdrawn.

The words need a home that lives as long as the `StatusBar`. A data member would be the obvious one, but this is an internal detail of two private functions, and I want to leave the class declaration alone. A dynamic property on the `StatusBar` object itself does the job: Qt 6 stores such a value type in a `QVariant` without registration, and it is destroyed with the object. Two small functions read and write it, so the property name appears only there. `StandingWords` is a template over the speaker type because `Speaker` is a private enum, which code in the anonymous namespace cannot name, while the member functions can pass it in.

`m_speaker` keeps its meaning as the speaker whose word is on display. `hush` first removes the word from the kept ones and then compares `m_speaker`. If the other side is on display, the panel is not touched, as today, but the covered word is gone and cannot come back later. Doing the removal before the early return is essential; otherwise a search's stale word would return after a new search had already started.

Empty texts need a decision. Today `say` with an empty text blanks the panel, even when the other speaker's word is the one on display. Keeping an empty entry would be worse than before, since it would count as the latest word and cover a real one. I treat it as a withdrawal by that speaker: `say` hands it to `hush`. If that speaker's word is the only one, the panel still ends up empty, and if the other side's word stands, it shows.

That makes the filter in the `failureChanged` handler more important, not less. The queue emits an empty text at each pass, and the handler ignores it so that the reason remains readable. If that text reached `say`, it would now withdraw the downloads' word. The filter therefore stays, and its comment should say that the reason also survives beneath a search's word.

The text and the tooltip must always change together, and both functions set both, so I put that pair into one helper, `showWord`. It still goes through `showLabelText`, which carries the text to the accessible description as well. A word that returns is therefore available to a screen reader just like a new one. The fixed widths and the height of the panels do not depend on any of this.

A test should drive both sides through their signals and check `message()` and the last panel's tooltip after each step. The two sequences above are the core. It should also cover a covered word that is withdrawn, where the panel stays as it is and ends up empty once the visible word goes too. Two failures in a row over a search's word should bring back the search's word on `rowsStarted`, not the first failure. Finally, an empty `said` over a standing failure should leave the failure in place, and an empty `failureChanged` should change nothing.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,60 @@
     return panel;
 }
 
+// The words that still stand, at most one of each speaker, in the order they
+// were said. A word covered by a later one is kept here, to be shown again
+// when the later one is taken back.
+template <typename Speaker>
+class StandingWords
+{
+public:
+    struct Word
+    {
+        Speaker speaker{};
+        QString text;
+    };
+
+    // Replaces the speaker's earlier word and becomes the latest.
+    void add(Speaker speaker, const QString &text)
+    {
+        remove(speaker);
+        m_words.append(Word{speaker, text});
+    }
+
+    void remove(Speaker speaker)
+    {
+        m_words.removeIf([speaker](const Word &word) { return word.speaker == speaker; });
+    }
+
+    // An empty word of the speaker numbered 0 when none stands.
+    Word latest() const { return m_words.value(m_words.size() - 1); }
+
+private:
+    QList<Word> m_words;
+};
+
+// The dynamic property in which the status bar keeps its standing words.
+constexpr char StandingWordsProperty[] = "standingWords";
+
+template <typename Speaker>
+StandingWords<Speaker> standingWords(const QObject &keeper)
+{
+    return keeper.property(StandingWordsProperty).template value<StandingWords<Speaker>>();
+}
+
+template <typename Speaker>
+void keepStandingWords(QObject &keeper, const StandingWords<Speaker> &words)
+{
+    keeper.setProperty(StandingWordsProperty, QVariant::fromValue(words));
+}
+
+// The panel's text and its tooltip always change together.
+void showWord(QLabel &panel, const QString &text)
+{
+    showLabelText(panel, text);
+    panel.setToolTip(text);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QStatusBar &bar, const SearchController &search, const DownloadController &downloads,
@@ -45,6 +101,8 @@
     makePanels(bar);
 
     connect(&search, &SearchController::progressChanged, this, &StatusBar::showSearchProgress);
+    // Each side takes back its own word only; the other side's word then
+    // shows again if it was covered.
     connect(&search, &SearchController::runStarted, this, [this] { hush(Speaker::Search); });
     connect(&search, &SearchController::said, this, [this](const QString &text) { say(Speaker::Search, text); });
 
@@ -53,8 +111,9 @@
             [this](const QString &text) { showLabelText(*m_speed, text); });
     connect(&queue, &DownloadQueue::remainingTimeChanged, m_remaining,
             [this](const QString &text) { showLabelText(*m_remaining, text); });
-    // The queue takes its word back at each pass; the reason stays until a
-    // newer one or until the user starts rows again.
+    // The queue takes its word back at each pass; the reason stays, also
+    // beneath a search's word, until a newer one or until the user starts
+    // rows again. So the queue's empty text must not reach say().
     connect(&queue, &DownloadQueue::failureChanged, this, [this](const QString &text) {
         if (!text.isEmpty())
             say(Speaker::Downloads, text);
@@ -69,7 +128,7 @@
 void StatusBar::makePanels(QStatusBar &bar)
 {
     // Search progress, speed, remaining time, and the panel of the latest
-    // word, which takes the width left.
+    // word that still stands, which takes the width left.
     bar.setObjectName(u"StatusBar"_s);
     m_progressPanel = new QWidget(&bar);
     m_progressPanel->setObjectName(u"statusPanel0"_s);
@@ -128,6 +187,7 @@
     return texts;
 }
 
+// Only the word on display, not one that it covers.
 QString StatusBar::message() const
 {
     return m_message->text();
@@ -142,18 +202,31 @@
     m_progress->setValue(std::clamp(progress, 0, m_progress->maximum()));
 }
 
+// A new word shows at once; the other speaker's word is kept beneath it. An
+// empty text takes the speaker's own word back.
 void StatusBar::say(Speaker speaker, const QString &text)
 {
+    if (text.isEmpty()) {
+        hush(speaker);
+        return;
+    }
+    auto words = standingWords<Speaker>(*this);
+    words.add(speaker, text);
+    keepStandingWords(*this, words);
     m_speaker = speaker;
-    showLabelText(*m_message, text);
-    m_message->setToolTip(text);
-}
-
+    showWord(*m_message, text);
+}
+
+// Takes the speaker's word back, whether it shows or is covered. When it
+// shows, the word beneath it takes its place, or the panel goes empty.
 void StatusBar::hush(Speaker speaker)
 {
+    auto words = standingWords<Speaker>(*this);
+    words.remove(speaker);
+    keepStandingWords(*this, words);
     if (m_speaker != speaker)
         return;
-    m_speaker = Speaker::None;
-    showLabelText(*m_message, {});
-    m_message->setToolTip({});
-}
+    const auto latest = words.latest();
+    m_speaker = latest.speaker;
+    showWord(*m_message, latest.text);
+}
